A push button added to an inspector bar is laid out as a section row: it lands below the bar's single line, and the bar becomes as wide and tall as a section. Labels and bound controls already line up side by side there. Push buttons in a bar should do the same, each as wide as its title needs, while buttons in ordinary sections stay where they are.

A view made by makeBar is entered in m_bars, and the comment there says that this membership makes bind lay items out sideways. The button function never asks about m_bars. It takes the view's height as y, gets a row from rowAt, gives the button row.control as its frame, and sets the view's size to Width by y + row.height. That is right for a section, where height marks the next free place. In a bar, the comment above placeInBar says that the width marks it.

At the usual font size a bar is 27 high, and the worked example above placeInBar leaves one 95 wide. If I add a push button to that bar today, y is 27, so the button starts below the bar's only line. With a row of 24 the bar then becomes 272 wide and 51 high. With the change, a button whose cell measures 70.5 starts at 99, gets a width of 71, and leaves the bar 174 wide and still 27 high. An ordinary section 8 high with the same row of 24 still grows to 32, because that path keeps the same y, row and size.

I reuse placeInBar instead of working out a second bar layout inside button. It already centres an item in the bar's height and advances the width, and a second copy of those sums could drift from the first. It needs a Kind, and the choice matters, because a kind without its own width gets the general one, which ignores the title. Kind::Check takes the width from the control's cell. That suits a push button, which also carries its title itself, so I pass Kind::Check with a null label. Adding a separate kind for push buttons would reach into QXObjectController, where Kind comes from, although nothing here is bound to a key. A comment at the call explains the choice, since the name alone would puzzle a reader.

The target and action are set before the layout splits, so a button in a bar sends its action to the owner just as one in a section does. The requirement that the owner is already held by a shared_ptr is unchanged. The bar branch returns early, so no row is computed for a bar. The frame in a section is now set after addSubview instead of before it; this should make no difference to the final geometry, since the button ends with the same row.control. The branch inspector adds its "Swap Colours" button to a view that is probably an ordinary section, so it should keep its place.

A test should make a bar, bind one control, add a button, and check that the button starts 4 past the old width, that the bar's height still equals barHeight(), and that the bar ends 4 past the button. A second button should follow the first without overlapping it. A button in a section from make should still get the frame that rowAt answers, and the section should grow by one row. The comments on m_bars and placeInBar also need to mention push buttons, because the first speaks of bind alone.

@@ -133,17 +133,24 @@
     return control;
 }
 
-// The button stands in the control column with nothing beside it. The owner must already be held
-// by a shared_ptr, since shared_from_this throws otherwise, so this cannot run in the owner's
+// In a section the button stands in the control column with nothing beside it. In a bar it follows
+// the items already there and is as wide as its title needs. The owner must already be held by a
+// shared_ptr, since shared_from_this throws otherwise, so this cannot run in the owner's
 // constructor.
 std::shared_ptr<platform::Control> QXInspectorSections::button(platform::View& section, const std::string& title,
                                                                const std::string& action) {
+    auto push = platform::Button::buttonWithTitle(platform::localizedString(title), action);
+    push->setTarget(std::static_pointer_cast<platform::Responder>(m_owner.shared_from_this()));
+    section.addSubview(push);
+    if (m_bars.count(&section)) {
+        // A push button carries its title itself, as a checkbox does, so it has no label and its
+        // width is measured in the same way, by its cell. Nothing is bound here.
+        placeInBar(section, nullptr, *push, Kind::Check);
+        return push;
+    }
     const double y = section.frame().height();
-    auto push = platform::Button::buttonWithTitle(platform::localizedString(title), action);
     const Row row = rowAt(y, nullptr);
     push->setFrame(row.control);
-    push->setTarget(std::static_pointer_cast<platform::Responder>(m_owner.shared_from_this()));
-    section.addSubview(push);
     section.setFrameSize({Width, y + row.height});
     return push;
 }
@@ -184,7 +191,8 @@
     auto bar = std::make_shared<platform::View>(platform::Rect{0, 0, 0, barHeight()});
     bar->setFlipped(true);
     m_sections[name] = bar;
-    // Membership in this set is what makes bind lay items out sideways instead of adding rows.
+    // Membership in this set is what makes bind and button lay items out sideways instead of adding
+    // rows.
     m_bars.insert(bar.get());
     return bar;
 }
@@ -195,7 +203,8 @@
 
 // The bar's width marks where the next item starts. At the usual font size, an empty bar and a
 // label measuring 30.2 put the label at 4 with width 31 + 4 = 35, a text field at 43 with width
-// 48, and leave the bar 95 wide.
+// 48, and leave the bar 95 wide. A push button whose cell measures 70.5 then starts at 99 with
+// width 71 and leaves the bar 174 wide.
 void QXInspectorSections::placeInBar(platform::View& bar, platform::TextField* label, platform::Control& control,
                                      Kind kind) {
     const double height = barHeight(), controlHeight = platform::controlLook::scaled(20);
